When the service cannot continue a recognition session, the next session gets the recent audio again, but not the finalize requests that were already sent between those packets. A caller that asked for a finalize just before the break therefore waits for final text that the new session was never asked for. A resumed session should repeat such a request at its old place in the resent audio, including across several resumes. The resend list may then carry these requests beside its audio, without adding audio bytes. An empty audio packet is still sent once, but need not be resent.

The sender treats its two kinds of content differently. An audio item goes through `send_kept_audio`, which puts a copy into `carry.sent` before the bytes go onto the socket. A finalize item goes straight to `ws.send_text(finalize_message)` and leaves no trace in the record. Once it is popped from the input queue and sent, nothing remembers that it existed. After a resume, the audio before it is sent again and the request is not.

That matters because a finalize is an instruction about the audio before it. If the old session breaks off before answering, the new one hears the same audio but has no reason to finalize it at that point. The caller has already made its request and probably will not repeat it. A finalize still waiting in the queue is safe, since the queue moves into the new session. The one lost is the one already sent.

The order of requests and packets has to survive, so the natural place for the request is `carry.sent` itself. The type there is a deque of byte vectors, which `SttLeftover::resend` mirrors, and both are declared in a header that I want to leave alone. An empty vector fits: it has a position but no size. A separate counter or flag in the record would need a new member and would still not say between which packets the request belongs. Having callers send the finalize again after a resume would put it behind the audio still waiting in the queue, which is the wrong place.

An empty entry is unambiguous only if real audio cannot look the same. Today `send_kept_audio` keeps whatever it receives, so an empty packet from a caller would later be read as a finalize. I therefore skip the bookkeeping for an empty packet. It still goes out through `send_binary` as it does now, but it is not repeated on a resume. It holds no audio, so the resent sound loses nothing.

The walk in `take_stt_leftover` already does the right thing with entries of size zero. It takes one entry back at a time while `end > from`, and an empty entry leaves `end` where it was, so the walk continues to the packet before it. Take three packets A, B and C of 3200 bytes, a finalize after C, and `from_ms` at 150, so that `from` is 4800. Under the present lines the record holds A, B, C and the resend is B, C. With the mark, `end` stays at 9600 for the mark, then goes to 6400 and 3200, and the resend is B, C, finalize.

The boundary case comes out well too. If the finalize stands after B and `from` is 6400, the walk takes C, reaches 6400 and stops before the mark. The audio that this request covered is already settled up to that point, so repeating it would be pointless. If `from` lies inside B, both B and the request are sent again. The service may then confirm a finalize a second time when the earlier answer had settled less than the whole packet. I expect the consumer of the replies to tolerate that, but it should be checked.

Marks need a bound of their own, because they add nothing to `kept_bytes` and so can never push the record over `stt_kept_audio_bytes`. A caller that asks for a finalize repeatedly without sending audio would otherwise grow the deque without end. I record a mark only when there is a kept packet and the last entry is not already a mark. That allows at most one mark per packet. The message itself still goes to the service each time, as today.

Trimming needs a matching rule. With packets of 3200 bytes the limit of 160000 holds exactly 50. If a finalize follows the first packet, the 51st packet brings the total to 163200, and the loop drops the first packet and returns to 160000. The present condition would stop there with the mark at the front, and a resume could open with a finalize that has no audio before it. So the loop also drops a mark that has reached the front. The newest packet is still kept in every case.

The sender's loop over `first` has to tell the two kinds apart. A mark goes out as a finalize and is recorded again through the same helper, so a second resume still carries it. I move `last_send` only for audio there, because the main loop does not count a finalize as activity for the keepalive either. A failed send still ends the task.

A test should send audio, a finalize and more audio, let the service refuse to continue, and check the order of frames that the resumed session receives. Further cases are a finalize exactly at `from_ms`, two finalizes in a row, an empty audio packet, and a second resume. Code that measures `resend` by bytes is unaffected by marks, but anything that counts its entries as packets would have to be checked.

@@ -2,10 +2,10 @@
  * Runs a speech recognition session over a websocket as two detached tasks joined by a shared
  * carry-over record. Callers push audio, finalize and end items into a bounded queue; the sender
  * task drains it onto the socket and adds keepalives, while the reader task parses replies into a
- * second queue. The record keeps the input queue and recently sent packets under its mutex. When
- * the service cannot continue a session, take_stt_leftover lifts both out and resume_stt goes on
- * with the same input handle. The reader must have marked its end first, which stops the sender
- * from taking more.
+ * second queue. The record keeps the input queue and recently sent packets under its mutex, with an
+ * empty packet marking each place among them where a finalize was sent. When the service cannot
+ * continue a session, take_stt_leftover lifts both out and resume_stt goes on with the same input
+ * handle. The reader must have marked its end first, which stops the sender from taking more.
  */
 #include "soniox/stt.hpp"
 
@@ -27,6 +27,10 @@
 // Control messages travel as text frames, audio as binary ones.
 constexpr std::string_view finalize_message = R"({"type":"finalize"})";
 constexpr std::string_view keepalive_message = R"({"type":"keepalive"})";
+
+// Among the packets kept and resent, an empty one stands for a finalize sent at that place. Audio
+// cannot be mistaken for it, since an empty packet from a caller is not kept.
+bool marks_finalize(const std::vector<std::uint8_t>& packet) { return packet.empty(); }
 }  // namespace
 
 base::Error stt_session_closed() { return base::Error("STT session closed"); }
@@ -77,8 +81,8 @@
 }
 
 // The queue moves into a new record together with the items still waiting in it, so the caller's
-// handle keeps feeding it. The packets to resend go out before those items, which keeps the audio
-// in order.
+// handle keeps feeding it. The packets to resend, and the finalizes marked between them, go out
+// before those items, which keeps everything in order.
 asio::awaitable<base::Result<SttSession>> resume_stt_to(std::string url, base::Secret key, SttConfig config,
                                                         SttLeftover leftover, SttInputHandle input,
                                                         SttConnectOptions options) {
@@ -105,7 +109,9 @@
     // Walks back from the end to the packet that holds `from`. With three packets of 3200 bytes
     // and from_ms = 150, `from` is 4800 and `end` goes 9600, 6400, 3200: the last two packets are
     // resent, starting at 100 ms. If older packets were already dropped, the walk stops at the
-    // oldest one kept.
+    // oldest one kept. A finalize mark has no size, so the walk passes it and goes on to the packet
+    // before it: the mark is resent together with that packet, and one lying exactly at `from` is
+    // left out.
     while (first > 0 && end > from) {
         --first;
         end -= carry.sent[first].size();
@@ -176,8 +182,9 @@
 namespace {
 
 // Sends one packet, kept first in `carry` (a copy: the packet may be handed on while the send runs).
+// An empty packet is sent but not kept: it holds no audio, and in `carry` it would mark a finalize.
 asio::awaitable<base::Status> send_kept_audio(WsSender& ws, SttCarryOver& carry, std::vector<std::uint8_t> bytes) {
-    {
+    if (!bytes.empty()) {
         // The lock covers the bookkeeping and is released before the co_await, as a suspended
         // coroutine may resume on another thread.
         std::lock_guard lock(carry.mutex);
@@ -186,13 +193,27 @@
         carry.sent_bytes += bytes.size();
         // Drops the oldest packets beyond the limit but keeps the newest one even if it alone is
         // larger. sent_bytes is not reduced, because take_stt_leftover uses it as the position
-        // where the audio ends.
-        while (carry.kept_bytes > stt_kept_audio_bytes && carry.sent.size() > 1) {
+        // where the audio ends. A finalize mark goes with the packet before it, so the oldest entry
+        // is always audio.
+        while (carry.sent.size() > 1 &&
+               (carry.kept_bytes > stt_kept_audio_bytes || marks_finalize(carry.sent.front()))) {
             carry.kept_bytes -= carry.sent.front().size();
             carry.sent.pop_front();
         }
     }
     co_return co_await ws.send_binary(std::as_bytes(std::span(bytes)));
+}
+
+// Sends a finalize, marked first in `carry` behind the audio it follows, so that a resumed session
+// repeats it at the same place.
+asio::awaitable<base::Status> send_kept_finalize(WsSender& ws, SttCarryOver& carry) {
+    {
+        std::lock_guard lock(carry.mutex);
+        // Without kept audio there is nothing to finalize again, and a second mark behind the same
+        // packet would say nothing new. Marks do not count in kept_bytes, so this also bounds them.
+        if (!carry.sent.empty() && !marks_finalize(carry.sent.back())) carry.sent.emplace_back();
+    }
+    co_return co_await ws.send_text(finalize_message);
 }
 
 // A sender that ends first closes its queue, so that later audio hears the session is gone; after
@@ -223,11 +244,17 @@
     auto last_send = Clock::now();
     auto next_tick = last_send + timing.tick;
     ticker.ring_at(next_tick);
-    // Resent packets are recorded like new ones, so a further resume can hand them on again.
+    // Resent packets and finalizes are recorded like new ones, so a further resume can hand them on
+    // again.
     for (auto& bytes : first) {
-        const auto sent = co_await send_kept_audio(ws, *carry, std::move(bytes));
+        base::Status sent;
+        if (marks_finalize(bytes)) {
+            sent = co_await send_kept_finalize(ws, *carry);
+        } else {
+            sent = co_await send_kept_audio(ws, *carry, std::move(bytes));
+            last_send = Clock::now();
+        }
         if (!sent) co_return;
-        last_send = Clock::now();
     }
     first.clear();
     for (;;) {
@@ -249,7 +276,7 @@
                     last_send = Clock::now();
                     sent = co_await send_kept_audio(ws, *carry, std::move(item->bytes));
                     break;
-                case SttInput::Kind::finalize: sent = co_await ws.send_text(finalize_message); break;
+                case SttInput::Kind::finalize: sent = co_await send_kept_finalize(ws, *carry); break;
                 case SttInput::Kind::end: co_await ws.send_text(""); co_return;
             }
             // Ends without reporting the error; closing the input queue is how later pushes learn
